When a regular expression fails to compile, the RegexError message gives only an offset and an ICU error name. ICU counts that offset within a line, so for a pattern spread over several lines the number is ambiguous, and nothing in the message shows which pattern was at fault. The message should also give the line when the error lies past the first one, and quote the bits of pattern that ICU reports just before and after the error. It should stay on one line even if the quoted text contains line breaks. The existing offset and error name should remain.

The constructor passes a UParseError to icu::RegexPattern::compile and, on failure, throws a RegexError built from perr.offset and u_errorName(status). ICU fills in more than that. The structure also has a line number and two short buffers, preContext and postContext, which hold the pattern text on either side of the point where the compiler stopped. All of that is dropped today, although it is what somebody needs to find the mistake.

The missing line is the worse half, because ICU restarts the offset at each new line of the pattern. RegexOptions has allowCommentsAndWhitespace, which invites patterns laid out over several lines, and for those a bare offset points at as many places as there are long enough lines. The missing text matters even for one-line patterns. LyricsQuery.cpp builds several Regex objects close together, some of them from string literals joined with a macro, and a message with only a number does not say which of them is broken.

Take the pattern "[z-a]", and suppose ICU stops after the a, with line 1, offset 4, preContext "[z-a" and postContext "]". The present message is: invalid regular expression at offset 4: U_REGEX_INVALID_RANGE. Now take "foo", a line feed and then "[z-a]". If ICU stops at the same character, it reports line 2 and offset 4 again, so the present message is identical, and a reader counting four characters from the start of the pattern lands on the line feed. With the new wording the first case reads: invalid regular expression at offset 4 after "[z-a" before "]": U_REGEX_INVALID_RANGE. The second reads: invalid regular expression at line 2, offset 4 after "foo [z-a" before "]": U_REGEX_INVALID_RANGE.

I mention the line only when it is greater than 1. For an error on the first line the offset already counts from the start of the pattern, so a line number adds nothing, and the familiar "at offset" wording survives. Each quoted piece is left out when its buffer is empty, which happens when the error is at the very start or end of the pattern. It also covers a failure for which ICU records no position, provided the structure starts out zeroed, as it probably does; the message then reads as it does now.

One alternative is to append the whole pattern to the message. That is simple, but a long commented pattern would swamp the error, and the reader would still have to count to the offset. Another is to convert ICU's position into a byte offset in the caller's UTF-8 pattern. That would mean repeating ICU's own rules for line breaks and character counting, and the result would be wrong whenever the two disagreed. The context buffers come from the compiler itself, so they need no such mapping.

The buffers need some care. They have a fixed size of U_PARSE_CONTEXT_LEN, so I read at most that many units and stop at the first zero, which avoids depending on a terminator. The second example also shows that the context can contain a line feed, so control characters and the Unicode line and paragraph separators are turned into spaces to keep the message on one line. If a fragment begins or ends in the middle of a surrogate pair, toUTF8String writes a replacement character for the lone half, which is acceptable in a diagnostic.

Nothing changes for patterns that compile, and the exception type stays RegexError. Regex::compile turns that exception into an empty optional, so its callers see no difference. Only code that compares the full message text would notice, and I still have to check that none does. The comment at the top of the file describes how failures surface, so it should mention what the message now contains. UParseError becomes a type that the helpers name directly, which makes its own ICU header worth including.

A test should catch RegexError for a one-line bad pattern and check that the message has an offset, a quoted fragment and no line number. A second should put the same mistake on the second line of a pattern, then check for "line 2" and for the absence of any line feed in what(). I would avoid pinning the complete text, since the exact stopping point belongs to ICU and could shift between its versions.

@@ -3,10 +3,12 @@
  * immutable holder, and each query then builds a short-lived matcher on it. Testing and finding
  * read the caller's bytes in place, which makes match ranges byte offsets, while replacing goes
  * through UTF-16 and back. Failure to compile throws or gives nothing, whereas failure during a
- * query reads as no match or unchanged text.
+ * query reads as no match or unchanged text. The thrown message tells where in the pattern ICU
+ * stopped: the offset, the line if it is not the first, and the pattern text around that point.
  */
 #include "platform/text/Regex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
@@ -31,6 +33,35 @@
     if (o.dotMatchesLineBreaks) f |= UREGEX_DOTALL;
     if (o.allowCommentsAndWhitespace) f |= UREGEX_COMMENTS;
     return f;
+}
+
+// One side of the pattern text that ICU reports around an error, as UTF-8. Line breaks and other
+// control characters become spaces, so that the error message stays on one line.
+std::string contextText(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+    icu::UnicodeString text;
+    for (const UChar c : context) {
+        if (c == 0) break;
+        const bool isControl = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+        text.append(isControl ? static_cast<UChar>(u' ') : c);
+    }
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// Where the pattern compiler stopped, such as: line 2, offset 4 after "[z-a" before "]"
+std::string describePosition(const UParseError& perr) {
+    std::string where;
+    // ICU counts the offset from the start of the line, so past the first line the offset alone
+    // would be ambiguous.
+    if (perr.line > 1) where += "line " + std::to_string(perr.line) + ", ";
+    where += "offset " + std::to_string(perr.offset);
+    // Either side is empty when the error is at that end of the pattern.
+    const std::string before = contextText(perr.preContext);
+    const std::string after = contextText(perr.postContext);
+    if (!before.empty()) where += " after \"" + before + "\"";
+    if (!after.empty()) where += " before \"" + after + "\"";
+    return where;
 }
 
 // A matcher reading the UTF-8 bytes directly, so that match indexes are byte
@@ -107,7 +138,7 @@
     auto impl = std::make_shared<Impl>();
     impl->pattern.reset(icu::RegexPattern::compile(toICU(pattern), flagsOf(options), perr, status));
     if (U_FAILURE(status) || !impl->pattern) {
-        throw RegexError("invalid regular expression at offset " + std::to_string(perr.offset) + ": " +
+        throw RegexError("invalid regular expression at " + describePosition(perr) + ": " +
                          u_errorName(status));
     }
     // Set only after the pattern compiled, so the queries can dereference it without a check.
